Looking up a label sprite costs more than it should, and labels are looked up each time they are composed. A label that is already cached still pays for fresh heap memory to build its key and to read the font family name. On a miss, copying the key and freeing evicted sprites happen while the cache is locked, so other threads wait for them. Please make repeated lookups of ordinary labels cheap in allocations and shorten the locked part of a miss. Key contents, returned sprites and eviction order must stay as they are.

`Get` starts by building a byte string from the format and the label, and it does so before it knows whether the sprite is cached. That makes the key part of the price of a hit, and a hit is the case the cache exists for. The picture labels, the ROI labels, the screen overlays and the video frame composer all go through `LabelSpriteCache::Shared().Get`, so this is the path worth trimming.

The present key building allocates in two ways. `LabelSpriteKey` creates a `std::vector<wchar_t>` just to receive the family name, and it starts from an empty `std::string` that has to grow as the fields are appended. Both are released soon after: the vector when the key is built, the string when `Get` returns on a hit.

Take the family name "Arial" as an example. `familyLength` is 5, so today a vector of 6 characters is allocated for it. On a 64-bit Windows build, `PutText` then appends 8 bytes of length and 10 bytes of text. Those 18 bytes already exceed the small-string buffer of the usual standard libraries, so the string moves to the heap before the first font property is added, and it probably grows again later. With the new lines the name lands in a local array, and the bytes go into a string that kept its storage from the previous lookup on the same thread.

For the string I use a `thread_local` buffer in `Get`, cleared before each use. A plain `reserve` would be simpler, but it would still cost one allocation per hit and would need a guess at the size. A buffer kept in the cache object would need the lock during key building, which is exactly where I don't want it. The thread-local string keeps its capacity after `clear`, so once it has grown to the usual label length, a hit needs no allocation for it.

`LabelSpriteKey` has to keep its signature and its result, because the tests compare keys through it. I therefore move the field-by-field appending into a helper that writes to a string it is given, and let `LabelSpriteKey` call it with an empty one. There is then one list of fields, and the warning about new `ImageLabel` fields stays beside it. The order and the bytes of the fields do not change.

The family name needs a bound, and DirectWrite reports the length without the terminator. An array of 64 characters therefore holds names of up to 63. A name of 64 or more falls back to a vector of `familyLength + 1`, as today, so nothing is cut off. If `GetFontFamilyName` fails, the name is still left out of the key, as now.

The miss path has a different weakness, which is what happens under the second lock. The present code searches the index, allocates a list node, copies the key into the index and then calls `pop_back` for whatever exceeds the capacity. If the cache held the last reference to an evicted sprite, its pixel buffer is freed right there. For a 100 x 30 sprite that is 12,000 bytes handed back to the heap while other threads wait, even if their labels are already cached.

Most of that can move out of the lock, because `std::list::splice` transfers nodes without allocating or invalidating iterators. I prepare the new entry in a one-element local list before locking and splice it in afterwards. Evicted nodes are spliced into another local list. Both lists are declared before the `lock_guard`, so they are destroyed after it, and the pixels are freed once the mutex is released. The index still copies the key under the lock, since its key type is a `std::string` of its own.

The search followed by `emplace` also hashes the key twice on an ordinary miss. A single `try_emplace` does both jobs: it either finds the entry another thread has inserted meanwhile, or it records the iterator to the prepared node. In the first case the existing entry moves to the front and its sprite is returned, as today, and the prepared one is dropped. Doing the index step before the splice has a further benefit: if that allocation throws, `entries_` has not been touched, whereas today it would be left with an entry the index does not know.

One detail needs care, namely the lifetime of the shared buffer across `RasteriseLabel`. I copy the key into the prepared entry before rasterising, so the insertion does not depend on the thread-local string still holding the same bytes afterwards. Eviction must also keep its order: the index entry is erased while the key is still in the list's last node, and only then does the node move. With a capacity of 512 and a 513th entry, exactly one node leaves, from the back.

The existing checks on identical pointers, on `Size` and on keys that differ per field should hold unchanged. Useful additions would be a lookup of a short text directly after a long one on the same thread, which would expose a buffer that is not cleared, and a sprite held by the caller past its eviction. A family name around the 63 and 64 character boundary would be worth pinning down too, if a format with such a name can be created in the test environment.

@@ -2,13 +2,15 @@
  * Keeps rasterised labels under a byte-string key, the most recently used first. Get looks the key
  * up under the lock, rasterises without it on a miss, then locks again to insert the sprite and
  * drop the entries at the back beyond the capacity. The list holds keys and sprites, and the index
- * holds iterators into it, so both must change together under the lock.
+ * holds iterators into it, so both must change together under the lock. List nodes are made before
+ * the lock is taken and freed after it is released, so that other threads don't wait for that.
  */
 #include "app/figures/label_sprite_cache.h"
 
 #include "app/d2dui/d2d_manager.h"
 #include "common/com_ptr.h"
 
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -25,15 +27,20 @@
     key.append(reinterpret_cast<const char*>(text), length * sizeof(wchar_t));
 }
 
-}  // namespace
-
+// Appends the label's key to the string, whose storage the caller may reuse from call to call.
 // The format must not be null; Get checks that first. A new ImageLabel field that affects the
 // pixels has to be added here too, or labels differing only in it would share a sprite.
-std::string LabelSpriteKey(IDWriteTextFormat* format, const ImageLabel& label, int width, int height) {
-    std::string key;
+void AppendLabelKey(std::string& key, IDWriteTextFormat* format, const ImageLabel& label, int width, int height) {
     const UINT32 familyLength = format->GetFontFamilyNameLength();
-    std::vector<wchar_t> family(familyLength + 1, L'\0');
-    if (SUCCEEDED(format->GetFontFamilyName(family.data(), familyLength + 1))) PutText(key, family.data(), familyLength);
+    // Nearly every family name fits the array; only a longer one costs an allocation.
+    wchar_t shortName[64] = {};
+    std::vector<wchar_t> longName;
+    wchar_t* family = shortName;
+    if (familyLength >= std::size(shortName)) {
+        longName.resize(familyLength + 1);
+        family = longName.data();
+    }
+    if (SUCCEEDED(format->GetFontFamilyName(family, familyLength + 1))) PutText(key, family, familyLength);
     halvex::ComPtr<IDWriteFontCollection> collection;
     format->GetFontCollection(collection.receive());
     // Collections live as long as the fonts they were loaded from; their address tells them apart.
@@ -48,6 +55,13 @@
     Put(key, label.onPane);
     Put(key, label.offsetX), Put(key, label.offsetY);
     PutText(key, label.text.GetString(), size_t(label.text.GetLength()));
+}
+
+}  // namespace
+
+std::string LabelSpriteKey(IDWriteTextFormat* format, const ImageLabel& label, int width, int height) {
+    std::string key;
+    AppendLabelKey(key, format, label, width, height);
     return key;
 }
 
@@ -68,7 +82,11 @@
 LabelSpriteCache::Sprite LabelSpriteCache::Get(IDWriteTextFormat* format, const ImageLabel& label, int width,
                                                int height) {
     if (!format) return nullptr;
-    std::string key = LabelSpriteKey(format, label, width, height);
+    // Each thread builds its keys in one string, which keeps its storage, so that a hit needn't
+    // allocate a new one.
+    thread_local std::string key;
+    key.clear();
+    AppendLabelKey(key, format, label, width, height);
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (auto found = index_.find(key); found != index_.end()) {
@@ -78,23 +96,30 @@
             return found->second->second;
         }
     }
+    // The entry takes its own copy of the key now, before anything else can reuse the string.
+    std::list<Entry> fresh;
+    fresh.emplace_front(key, Sprite());
     // Rasterised outside the lock: another thread's labels need not wait for this one.
     Sprite made = std::make_shared<const LabelSprite>(
         RasteriseLabel(D2DManager::GetInstance().writeFactory.get(), format, label, width, height));
+    fresh.front().second = made;
+    // Both lists are declared before the guard, so what they still hold is freed after the unlock.
+    std::list<Entry> evicted;
     std::lock_guard<std::mutex> guard(lock_);
     // Another thread may have inserted the same key in the meantime; its sprite is returned and
     // this one dropped, so that the key keeps a single entry.
-    if (auto found = index_.find(key); found != index_.end()) {
+    const auto [found, inserted] = index_.try_emplace(fresh.front().first, fresh.begin());
+    if (!inserted) {
         entries_.splice(entries_.begin(), entries_, found->second);
         return found->second->second;
     }
-    entries_.emplace_front(std::move(key), made);
-    index_.emplace(entries_.front().first, entries_.begin());
+    // The iterator just put in the index stays valid when its node moves over.
+    entries_.splice(entries_.begin(), fresh);
     // With room for 512, the 513th entry pushes out the last one. The index entry is erased first,
-    // while the key it is found by still exists; callers holding the evicted sprite keep it alive.
+    // while the key is at the back of the list; callers holding the evicted sprite keep it alive.
     while (entries_.size() > capacity_) {
         index_.erase(entries_.back().first);
-        entries_.pop_back();
+        evicted.splice(evicted.begin(), entries_, std::prev(entries_.end()));
     }
     return made;
 }
